Gathering descendants' updates into a supernode does avoidable work. When a wide supernode shares its gathering with idle threads, the shape of each update is worked out again while batches are formed, for its product, and twice more in every slab. The subtraction also goes through an index for each entry, even where the target rows lie one after another. Make this cheaper: determine each shape once per shared gathering, and subtract the consecutive rows at the end of an update directly. The factor's values must stay bit for bit the same, on any number of threads.

GatherShared calls Shape(u, s) as if it were a field access. It calls it to test an update against limits_.updateEntries, again in the condition of the batching loop, again to push the next offset, and once more inside the product piece. In the slab pass, the SubtractSlice call evaluates Shape(b, s) twice, once for the shape itself and once for its inside member, and this happens for every update of the batch in every slab. Shape probably does a binary search for inside, since that count depends on where the supernode's columns end, so a call is not free.

The count grows with updates times slabs. Take a supernode with ten small updates that fit one batch, and ten slabs. The first update costs one call in the outer test, one in the loop condition, one for the offset and one for the product. Each of the other nine costs two in the condition, one for the offset and one for the product. That is 40 calls, and the slab pass adds 2 x 10 x 10 = 200, so 240 in all. If the shapes are computed once at the start, there are ten calls and the rest are reads from a vector. An update that touches no column of a slab still costs two calls there today, which is pure overhead.

The second cost sits in the innermost loop of SubtractSlice. Every entry is written as target[at[i]] -= column[i], so the compiler has to assume scattered stores and probably emits scalar code. Yet positions are often consecutive towards the end of an update, for example where a descendant's last rows are all rows of the target. For that stretch the index load is useless, and a plain loop over two double arrays is something a compiler can vectorize.

For the shapes, I collect them for the whole supernode rather than for each batch. A vector for each batch would have to look one update ahead to decide where the batch stops, and would then either recompute that shape or carry it over. With all of them in one vector, u and next become positions in it, and the batching conditions read exactly as before, so the batches come out the same. The price is one UpdateShape per update, held while the supernode is gathered. Subtract then takes the shape instead of the update's number, so the oversized updates reuse it as well. Gather has to pass Shape(u, s) itself, which is still one call per update.

For the consecutive rows, I scan back from the last position while neighbours differ by 1, and call the place where that stops tail. The scan runs once per SubtractSlice call, not once per column. Splitting the rows into all of their consecutive runs would catch more, but it needs a run list and pays loop overhead on short runs. The tail costs a single failed comparison when nothing is consecutive, apart from a std::max and a one-entry direct loop per column.

Suppose begin is 0, below is 5 and the positions are 2, 7, 8, 9, 10. Today column 0 does five indexed subtractions. With the split, tail is 1, so column 0 does one indexed subtraction at 2 and four direct ones starting at 7. Column 3 starts at row 3, past tail, so split is 3 and it subtracts directly at 9 and 10. If the positions are 2, 4, 7, 9, 12 instead, tail is 4 and only the last entry takes the direct loop, at 12, the same place as before.

The bounds hold at the ends. Inside the column loop j is below end, which should never exceed below, so split is at most below - 1 and at[split] is a valid read. A single remaining row gives tail equal to begin without the scan reading anything before it. Each entry still gets exactly one subtraction of the same value, and updates are still taken in the same order within a slab, so the rounding cannot change.

The header promises a factor that does not depend on the number of threads, and the factor test already passes its own threads and limits. A useful case compares values exactly between one and several threads on a matrix with a wide supernode. It should include updates with scattered rows, with a consecutive tail, and with a small updateEntries so that the sliced path runs too.

@@ -170,7 +170,7 @@
 
   void Gather(Index s, Workspace& w) {
     Assemble(s, 0, l_.firstColumn[s + 1] - l_.firstColumn[s], w.position.data());
-    for (Index u = plan_.updateStart[At(s)]; u < plan_.updateStart[At(s + 1)]; ++u) Subtract(u, s, w);
+    for (Index u = plan_.updateStart[At(s)]; u < plan_.updateStart[At(s + 1)]; ++u) Subtract(Shape(u, s), s, w);
   }
 
   void GatherShared(Index s, Workspace& w, TreeTeam& team) {
@@ -180,28 +180,35 @@
       return std::pair{piece * kSlabColumns, std::min(columns, (piece + 1) * kSlabColumns)};
     };
     team.Share(slabs, [&](Index piece, int) { Assemble(s, slab(piece).first, slab(piece).second, position); });
+    // The updates' shapes, found once: the batches, the products and every slab read them.
+    std::vector<UpdateShape> shapes;
+    for (Index u = plan_.updateStart[At(s)]; u < plan_.updateStart[At(s + 1)]; ++u) shapes.push_back(Shape(u, s));
+    const Index updates = static_cast<Index>(shapes.size());
     std::vector<Index> offset;
-    for (Index u = plan_.updateStart[At(s)], end = plan_.updateStart[At(s + 1)], next; u < end; u = next) {
-      if (Shape(u, s).Entries() > limits_.updateEntries) {
-        Subtract(u, s, w);
+    for (Index u = 0, next; u < updates; u = next) {
+      if (shapes[At(u)].Entries() > limits_.updateEntries) {
+        Subtract(shapes[At(u)], s, w);
         next = u + 1;
         continue;
       }
       offset.assign(1, 0);
-      for (next = u; next < end && Shape(next, s).Entries() <= limits_.updateEntries &&
-                     (next == u || offset.back() + Shape(next, s).Entries() <= kBatchEntries);
+      for (next = u; next < updates && shapes[At(next)].Entries() <= limits_.updateEntries &&
+                     (next == u || offset.back() + shapes[At(next)].Entries() <= kBatchEntries);
            ++next)
-        offset.push_back(offset.back() + Shape(next, s).Entries());
+        offset.push_back(offset.back() + shapes[At(next)].Entries());
       if (w.update.size() < At(offset.back())) w.update.resize(At(offset.back()));
       team.Share(next - u, [&](Index piece, int) {
         KeepDenseKernelsOnThisThread(blas_);
-        const UpdateShape shape = Shape(u + piece, s);
+        const UpdateShape& shape = shapes[At(u + piece)];
         shape.Product(blas_, 0, shape.inside, w.update.data() + offset[At(piece)]);
       });
       team.Share(slabs, [&](Index piece, int helper) {
-        for (Index b = u; b < next; ++b)
-          SubtractSlice(Shape(b, s), 0, Shape(b, s).inside, w.update.data() + offset[At(b - u)], s, slab(piece).first,
-                        slab(piece).second, position, workspace_[At(helper)].relative);
+        const auto [from, to] = slab(piece);
+        for (Index b = u; b < next; ++b) {
+          const UpdateShape& shape = shapes[At(b)];
+          SubtractSlice(shape, 0, shape.inside, w.update.data() + offset[At(b - u)], s, from, to, position,
+                        workspace_[At(helper)].relative);
+        }
       });
     }
   }
@@ -225,9 +232,8 @@
             inside};
   }
 
-  // Update u computed and subtracted from supernode s whole, a slice of columns at a time.
-  void Subtract(Index u, Index s, Workspace& w) {
-    const UpdateShape shape = Shape(u, s);
+  // An update computed and subtracted from supernode s whole, a slice of columns at a time.
+  void Subtract(const UpdateShape& shape, Index s, Workspace& w) {
     const Index width = std::max<Index>(1, limits_.updateEntries / shape.below);
     for (Index j0 = 0; j0 < shape.inside; j0 += width) {
       const Index slice = std::min(width, shape.inside - j0);
@@ -252,11 +258,17 @@
     for (Index i = begin; i < shape.below; ++i) relative[At(i - begin)] = position[At(rows[i])];
     double* x = l_.values + l_.valueStart[s];
     const Index sliceRows = shape.below - j0;
+    const int* at = relative.data() - begin;
+    // From tail on the update's rows lie one after another in s, and are subtracted directly.
+    Index tail = shape.below - 1;
+    while (tail > begin && at[tail] - at[tail - 1] == 1) --tail;
     for (Index j = begin; j < end; ++j) {
       double* target = x + (rows[j] - first) * targetHeight;
       const double* column = c + (j - j0) * sliceRows - j0;
-      const int* at = relative.data() - begin;
-      for (Index i = j; i < shape.below; ++i) target[at[i]] -= column[i];
+      const Index split = std::max(j, tail);
+      for (Index i = j; i < split; ++i) target[at[i]] -= column[i];
+      double* run = target + at[split];
+      for (Index i = split; i < shape.below; ++i) run[i - split] -= column[i];
     }
   }
 
